The PNG write benchmark only times an opaque photo. PngEncoder writes a fully opaque bitmap as RGB but any other bitmap as RGBA, so the path for pictures with transparency is never timed, and a slowdown or a larger file there would go unnoticed. Please also measure a picture of the same size that has clear, partly transparent and opaque areas, using our encoder, QImageWriter and, where it is available, libpng, with the alpha really written by each. The existing benchmarks must keep their names, arguments and picture, so that older figures stay comparable.

BM_Ours, BM_QImageWriter and BM_LibpngLevel1Sub all take their input from photo(), and nothing else supplies a picture. A photo is opaque, so the benchmark answers one question: how fast an opaque picture of 2880 × 2160 pixels is saved, and how large the file is.

That leaves out half of what the encoder does. PngEncoder writes a bitmap whose pixels are all opaque as 8-bit RGB and any other as 8-bit RGBA. The RGBA case has four bytes per pixel to filter and deflate instead of three, and the alpha bytes compress quite differently from photographic colour. If that case became slower or produced larger files, no figure here would move.

The libpng peer has the same blind spot, and there it is built in. Its row buffer holds width times 3 bytes, the header says PNG_COLOR_TYPE_RGB, and the packing loop drops the alpha. Handing it a transparent picture would therefore not be enough, because it would write less data than our encoder and look better than it is. It has to write four channels for the comparison to be fair.

First I need a suitable picture. I derive it from photo() with clone(), so both cases share their size and their photographic content, and a difference between their figures comes from the transparency. A synthetic picture would be simpler, but flat colours deflate far too easily to say anything about saving a real one. Setting one constant alpha for the whole photo would also be a poor choice, since a constant channel is nearly free after the SUB filter.

So the new picture, cutout(), gets its alpha from the distance to the nearest side. Up to 240 pixels from a side it is clear, then the alpha rises by one per pixel, and from a distance of 495 it is opaque. At 2880 × 2160 that makes roughly 35 % of the pixels clear, 29 % partly transparent and 36 % opaque. All three kinds take up enough of the picture to matter, and the result does not depend on any random numbers.

Clear pixels become 0 altogether, rather than keeping their colour under a zero alpha. Bitmap holds colours that are not premultiplied, so the hidden colour would otherwise survive and be compressed as if it were visible. A picture that has passed through a premultiplied form has no colour left there, so zero seems the more typical content. It also gives the deflater long runs, which the opaque photo probably offers much less of.

Some pixels show the effect. At (0, 0) the distance is 0, the alpha clamps to 0 and the pixel becomes 0x00000000. At (340, 1000) the nearest side is 340 pixels away, so the alpha is 100, and a photo pixel 0xFF102030 turns into 0x64102030. At (1440, 1080) the distance is 1079, the alpha clamps to 255 and the photo pixel stays as it is. Since the first pixel alone is not opaque, the encoder has to choose RGBA.

For the libpng packing, take 0x64102030 again. The present loop stores 10, 20 and 30 in hex and the 64 is lost. With four channels the same pixel is stored as 10, 20, 30, 64, and a row grows from 8640 to 11520 bytes. With three channels the stored bytes are the same as now, so the opaque figure still measures the same output.

I make the channel count a template parameter of the shared libpng function instead of passing a bool. A run-time test inside the per-pixel loop could change the timing of the opaque case, even if a compiler would probably hoist it out. With if constexpr the three-channel loop contains no trace of the fourth channel. The Result class already relies on std::optional, so the code base is at C++17 or later, and a static_assert rejects any channel count other than 3 or 4.

For the other two, the timed loop moves into a function that takes the picture as a parameter, and thin benchmark functions pass in photo() or cutout(). I considered adding the picture as a further Arg, which would need fewer functions. However, the argument is part of the name that the library reports, so BM_Ours and BM_QImageWriter would be reported under new names. Any filter or stored result that uses the present names would stop matching. Separate functions with an Alpha suffix leave the old rows exactly as they are called today.

Copying each loop for the second picture would also keep the names, but then the two cases could drift apart, for instance if someone tunes the libpng settings in one of them only. With a shared body, a comparison between the opaque and the transparent row always compares the same procedure.

Timing needs some care, because cutout() visits about 6.2 million pixels when it is first built. Like photo(), it keeps its bitmap in a function-local static, and it is called as an argument, before the shared function reaches its loop. Its construction therefore stays out of the figures, and repeated calls by the library reuse the same bitmap. The price is a second bitmap of about 25 MB for the rest of the run, which is acceptable for a benchmark.

QImageWriter needs no setting for transparency. Bitmap::image() gives a Format_ARGB32 image for a bitmap made with transparency, and fromImage makes such a bitmap by default, so the alpha reaches Qt's PNG writer. I keep the two quality arguments and the two iterations for the new rows, since the default setting is probably slow enough to make more passes tedious. Our encoder keeps real time and both thread counts for the new picture too, for the reason that the comment there already gives.

The file has no assertions, so what I would check is the list of rows. The old names must still be there with the same arguments, each next to its Alpha counterpart, and the bytes counters of the old rows should not change with the same libraries. Decoding one output of each Alpha row once by hand and looking at the alpha of a few pixels, such as the three above, would confirm that every writer really stored the transparency. The comment at the top of the file also has to say that there are two pictures now.

@@ -2,6 +2,10 @@
 // our encoder (single- and multi-threaded) against QImageWriter's default and,
 // when libpng is present, libpng at its fastest useful setting. The "bytes"
 // counter is the file size.
+//
+// Each writer gets two pictures of that size: the photo itself, which is opaque, and a cut-out of
+// it with transparent parts (the benchmarks ending in "Alpha"). PngEncoder writes the first as RGB
+// and the second as RGBA, so neither figure can stand for the other.
 #include "platform/codec/PngEncoder.h"
 
 #include <QBuffer>
@@ -14,6 +18,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,8 +47,30 @@
     return bitmap;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const Bitmap& bitmap = photo();
+// The photo as a cut-out with a soft edge: clear along the sides, opaque in the middle, and about
+// a third of the pixels each clear, partly transparent and opaque. Made once, as photo() is.
+const Bitmap& cutout() {
+    static const Bitmap bitmap = [] {
+        constexpr int kClearBorder = 240;
+        Bitmap result = photo().clone();
+        const int width = result.width();
+        const int height = result.height();
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* pixels = result.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                // Past the clear border the alpha rises by one per pixel away from the nearest side.
+                const int distance = std::min({x, y, width - 1 - x, height - 1 - y});
+                const auto alpha = static_cast<std::uint32_t>(std::clamp(distance - kClearBorder, 0, 255));
+                // A clear pixel keeps no hidden colour, which would be compressed like a visible one.
+                pixels[x] = alpha == 0 ? 0u : (alpha << 24) | (pixels[x] & 0x00FFFFFFu);
+            }
+        }
+        return result;
+    }();
+    return bitmap;
+}
+
+void encodeOurs(benchmark::State& state, const Bitmap& bitmap) {
     qsizetype size = 0;
     for (auto _ : state) {
         // The range argument goes in as the thread count: 1 for a single thread, 0 for all.
@@ -53,11 +80,19 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_Ours(benchmark::State& state) { encodeOurs(state, photo()); }
+void BM_OursAlpha(benchmark::State& state) { encodeOurs(state, cutout()); }
 // Wall-clock time, because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_Ours)->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_QImageWriter(benchmark::State& state) {
-    const QImage& image = photo().image();
+BENCHMARK(BM_OursAlpha)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads(0=all)")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void encodeQImageWriter(benchmark::State& state, const QImage& image) {
     qsizetype size = 0;
     for (auto _ : state) {
         // A fresh buffer each pass, so its size at the end is that of one file and not a running
@@ -73,6 +108,9 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_QImageWriter(benchmark::State& state) { encodeQImageWriter(state, photo().image()); }
+void BM_QImageWriterAlpha(benchmark::State& state) { encodeQImageWriter(state, cutout().image()); }
 // -1: Qt's default settings; 100: its fastest compression.
 BENCHMARK(BM_QImageWriter)
     ->Arg(-1)
@@ -80,13 +118,23 @@
     ->ArgName("quality")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_QImageWriterAlpha)
+    ->Arg(-1)
+    ->Arg(100)
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 #ifdef HUVELA_HAVE_LIBPNG
-void BM_LibpngLevel1Sub(benchmark::State& state) {
-    const Bitmap& bitmap = photo();
+// Channels is 3 to write RGB, without the alpha, or 4 to write RGBA. It is a template parameter so
+// that the per-pixel loop has no test in it that would count against either.
+template <int Channels>
+void encodeLibpng(benchmark::State& state, const Bitmap& bitmap) {
+    static_assert(Channels == 3 || Channels == 4);
     std::size_t size = 0;
-    // One row of packed RGB, 2880 × 3 = 8640 bytes, refilled for each scan line.
-    std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.width()) * 3);
+    // One row of packed pixels, refilled for each scan line: 2880 × 3 = 8640 bytes as RGB,
+    // 2880 × 4 = 11520 bytes as RGBA.
+    std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.width()) * Channels);
     for (auto _ : state) {
         std::vector<unsigned char> out;
         // A libpng write struct serves one image, so creating and destroying it belongs to the
@@ -102,7 +150,8 @@
                 sink->insert(sink->end(), data, data + length);
             },
             nullptr);
-        png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8,
+                     Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 1);
         // Sub alone stores each byte as its difference from the same channel one pixel to the
@@ -112,11 +161,13 @@
         for (int y = 0; y < bitmap.height(); ++y) {
             const std::uint32_t* pixels = bitmap.scanLine(y);
             for (int x = 0; x < bitmap.width(); ++x) {
-                // The cast keeps the low eight bits after the shift and alpha is dropped:
-                // 0xFF102030 becomes 10, 20, 30 in hex.
-                row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-                row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+                // The cast keeps the low eight bits after the shift: 0x64102030 becomes 10, 20, 30
+                // in hex as RGB, where alpha is dropped, and 10, 20, 30, 64 as RGBA.
+                row[Channels * x] = static_cast<unsigned char>(pixels[x] >> 16);
+                row[Channels * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+                row[Channels * x + 2] = static_cast<unsigned char>(pixels[x]);
+                if constexpr (Channels == 4)
+                    row[Channels * x + 3] = static_cast<unsigned char>(pixels[x] >> 24);
             }
             png_write_row(png, row.data());
         }
@@ -127,7 +178,11 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_LibpngLevel1Sub(benchmark::State& state) { encodeLibpng<3>(state, photo()); }
+void BM_LibpngLevel1SubAlpha(benchmark::State& state) { encodeLibpng<4>(state, cutout()); }
 BENCHMARK(BM_LibpngLevel1Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngLevel1SubAlpha)->Unit(benchmark::kMillisecond);
 #else
 // Stands in for the libpng benchmark so that the results still show a row saying the peer is
 // absent. The empty loop stays because the library expects every benchmark to run its state to the
